The fuzz target plays every input for a fixed four ticks. That is too short for slow effects: by default a reload and a bullet's flight each last 50 ticks. Let whoever runs it set the tick count through the FUZZ_TICKS environment variable, from 1 up to one minute of play. Refuse any other value at startup, and keep four ticks when it is unset.

The match loop calls simulate_tick while tick is below a literal 4, so every input gets the same very short match. GameSettings gives tank_fire_speed and bullet_life a default of 50 ticks each. With those defaults, four ticks are probably over before a tank that has fired can fire again, or before a bullet runs out of life. Faults that need such a moment are out of reach, and the only way to go further is to change the literal and rebuild. Four remains a sensible default, because a fuzzer lives on many short executions.

I want the count to be a run-time option, so that one binary serves both a fast campaign and a long replay of a single input. LLVMFuzzerInitialize does receive the arguments, but libFuzzer parses the command line as well, and a flag of ours would mix with its own. An environment variable avoids that, and std::getenv and std::strtol come from cstdlib. I read it once, as the first step of LLVMFuzzerInitialize, before Allegro is installed and before the working folder is created, so a refused value leaves nothing to clean up.

A bad value should stop the run rather than quietly fall back to four, because otherwise someone could believe in a long campaign that never happened. The upper limit is 60 * TICKS_PER_SECOND, which is 3600 ticks, so the match stays bounded. An empty string makes strtol return 0, which fails the lower limit of 1. A number too large for long comes back as LONG_MAX, which fails the upper limit. Trailing text is caught by looking at the character where strtol stopped.

An odd count needs care. The loop holds all keys on even ticks and releases them on odd ones, so four ticks end with the keys released, as the comment promises. With FUZZ_TICKS=121, the present code ignores the variable and plays ticks 0 to 3. The new loop plays ticks 0 to 120, and tick 120 is even, so the keys would still be held when the next input starts. Releasing them after the loop keeps the promise for any count, and changes nothing after the default four. With FUZZ_TICKS=12x, the present code again plays four ticks, while the new code prints the accepted range and exits with a failure status.

The opening comment speaks of a few ticks, so it has to mention the variable. A check of this option should cover the unset case, an odd count, both limits, and the refusal of 0, 3601 and 12x. The loop does not look at match_over today, and I leave that alone. Longer matches will more often run on after it is set, so it still has to be checked whether simulate_tick is meant to cope with that before a crash found there is treated as a fault in the game.

@@ -1,5 +1,6 @@
 // Fuzz target for keyboard.cfg (FUZZ_CONTROLS) or a settings file: an input read as the game reads
-// it saves and loads back bit for bit, then four players play it, bounded, a few ticks.
+// it saves and loads back bit for bit, then four players play it, bounded, a few ticks, or as many
+// as the environment variable FUZZ_TICKS says.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include "config/controls.h"
 #include "config/settings_bounds.h"
@@ -35,9 +36,31 @@
 constexpr auto load = [](const char *path) { load_settings(path); };
 constexpr auto save = [](const char *path) { save_settings(path); };
 #endif
+
+// The ticks each input is played for: few by default, for speed. More of them reach what takes
+// longer, such as a second shot or the end of a bullet's flight.
+constexpr int DEFAULT_MATCH_TICKS = 4;
+constexpr int MAX_MATCH_TICKS = 60 * TICKS_PER_SECOND; // one minute of play
+int match_ticks = DEFAULT_MATCH_TICKS;
+
+// Takes match_ticks from FUZZ_TICKS when it is set; a value that is no such count ends the run.
+void read_match_ticks() {
+    const char *text = std::getenv("FUZZ_TICKS");
+    if (text == nullptr)
+        return;
+    char *end = nullptr;
+    const long ticks = std::strtol(text, &end, 10);
+    if (*end != '\0' || ticks < 1 || ticks > MAX_MATCH_TICKS) {
+        std::fprintf(stderr, "FUZZ_TICKS must be a whole number from 1 to %d, not \"%s\"\n",
+                     MAX_MATCH_TICKS, text);
+        std::exit(EXIT_FAILURE);
+    }
+    match_ticks = static_cast<int>(ticks);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    read_match_ticks();
     install_allegro(SYSTEM_NONE, &errno, std::atexit);
     // keyboard.cfg is read from the working directory: a folder of this process's own.
     work_folder = std::filesystem::temp_directory_path() /
@@ -77,10 +100,11 @@
     keep_settings_in_bounds();
     last_human_player = MAX_PLAYERS - 1;
     set_up_world(last_human_player);
-    // The keys start released and end so.
-    for (int tick = 0; tick < 4; ++tick) {
+    // The keys start released and end so, after an odd number of ticks too.
+    for (int tick = 0; tick < match_ticks; ++tick) {
         std::fill(key, key + KEY_MAX, tick % 2 == 0);
         simulate_tick();
     }
+    std::fill(key, key + KEY_MAX, false);
     return 0;
 }
